The PNG tests draw the chart with its legend at scale 3 only, and the only legend colour they check is that of the wine's sample. A strip that is wrong at scale 2 or 8, a misplaced sample for the dish, or vertex markers that move when the strip is present would all go unnoticed. Please cover the chart with its legend at scales 2, 3 and 8: the picture's size, the samples of both cards where the legend's layout puts them, and the vertex markers at the same places as without the legend. Keep the present checks.

The fixture `ScaledPng` runs at scales 2, 3 and 8, but its `render` passes `false` for the legend argument of `encodeChart`, so every picture it gives is the bare 660 by 660 chart. The legend appears only in a separate plain test, `ScaledPngWithLegend`, which encodes at scale 3. That test checks the size, 1980 by 2088 pixels, and one colour: the maroon sample at chart pixel (12, 678).

That leaves three gaps. The strip is not checked at 2 or 8, although 2 is the only even scale besides 8 in the list and 8 is `MaxScale`. The second entry, the dish's, has no check in this test at all. The polygons above the strip are not looked at either, so an encoder that shifted the chart to make room for the legend would still pass as long as the size and that one sample came out right.

The simplest way to close them is to let the fixture draw both pictures. I give `render` a second parameter, `legend`, which defaults to `false`, so tests that call `render(n)` still get the picture they get today. The legend test then becomes a `TEST_P` of the same fixture and runs at the three scales that are already instantiated. A second parameterized suite would also work, but it would repeat the list of scales and the chart content for no gain.

The cache has to change with the parameter. It is a map keyed by the scale alone, so `render(3, true)` after `render(3)` would return the picture without the legend. I key it by the pair of scale and legend flag instead. The comment above `render` says that a picture at scale 8 takes seconds, so it matters that each of the two pictures at a scale is still drawn once. The cost is one more picture per scale, the largest being 5280 by 5568 pixels.

The chart content moves out of `render` into a small function of the fixture, `workedExample`. The legend test needs the same entries in order to ask where they go, and two copies of the wine, dish and names could drift apart. The scores, colours and file names stay as they are, and they match those the old legend test uses.

For the positions of the samples I prefer `chart::layoutLegend` to more literal coordinates. The x position of the dish's sample probably depends on the width of the wine's name in the legend's font, so a number written by hand would tie the test to one set of fonts. The layout gives `sampleStart`, the left end of the sample line on the row's middle, relative to the strip's corner. Adding `chart::ChartSize` to its y coordinate gives the chart pixel. I look 4 chart pixels in from each end of the line, which is `LegendSampleLength`, 20 pixels, long. Those points avoid the line's very ends, where a pixel may be partly covered, and its middle.

The literal point (12, 678) stays beside the layout. If the layout itself moved, the drawing would probably move with it and the checks derived from the layout would still agree, whereas the literal point would notice. The size also stays a literal, 696 times the scale, rather than being built from the layout's height. Before indexing the items the test asserts that there are two of them, so a missing entry fails cleanly instead of reading past the end.

Two examples show the difference. At scale 8 with the legend, no picture is drawn today; afterwards it must measure 5280 by 5568 pixels, with the wine's sample maroon and the dish's blue. At scale 3 the size check gives 1980 by 2088 both before and after, but the dish's sample goes from unchecked to having to be `#0000ff` at two points.

The vertex marker test gains the legend as a second round. Its `check` lambda takes the image as an argument, and a loop calls it for the picture without the strip and then for the one with it, using the same vertices, offsets and colours. The strip goes under the chart, so the chart's own pixels must not move. A `SCOPED_TRACE` names the round, because the failure message otherwise gives only the vertex and the offset, and a reader could not tell which of the two pictures was wrong.

The old plain test goes away because the scale 3 instance of the new one makes the same two checks. Its name changes with it: the test now belongs to `ScaledPng`, so anyone who filters on `ScaledPngWithLegend` has to adjust the filter. I include `chart/chartlegend.h` directly for the layout, and `<utility>` for the pair. The program itself needs no change, since `encodeChart` already accepts any combination of scale and legend.

@@ -1,12 +1,14 @@
 // --scale N: the PNG is drawn at N device pixels per chart pixel, every
 // coordinate scaled, not the 660-pixel picture enlarged.
 
+#include "chart/chartlegend.h"
 #include "tests/tools/rendertestsupport.h"
 #include "tools/chartrender.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace nettarin;
 using namespace nettarin::tools;
@@ -17,17 +19,23 @@
 class ScaledPng : public ::testing::TestWithParam<int>
 {
 protected:
+    // The worked example's wine and dish, with the names the legend shows.
+    static ChartContent workedExample()
+    {
+        return content({wine(ExampleWineScores, CardColor::maroon)}, food(ExampleFoodScores, CardColor::blue),
+                       {"rosso.vvv"}, "brasato.aaa");
+    }
+
     // Each picture is drawn once for all the tests that look at it: at
     // scale 8 it takes seconds.
-    static const QImage &render(int scale)
+    static const QImage &render(int scale, bool legend = false)
     {
-        static std::map<int, QImage> drawn;
-        QImage &image = drawn[scale];
+        static std::map<std::pair<int, bool>, QImage> drawn;
+        QImage &image = drawn[{scale, legend}];
         if (image.isNull()) {
-            const ChartContent chart = content({wine(ExampleWineScores, CardColor::maroon)},
-                                               food(ExampleFoodScores, CardColor::blue), {"rosso.vvv"}, "brasato.aaa");
             QString error;
-            image = rasterize(encodeChart(chart, OutputFormat::Png, scale, false).value(), OutputFormat::Png, &error);
+            image = rasterize(encodeChart(workedExample(), OutputFormat::Png, scale, legend).value(),
+                              OutputFormat::Png, &error);
         }
         return image;
     }
@@ -45,12 +53,11 @@
 TEST_P(ScaledPng, HasTheVertexMarkersAtNTimesTheWorkedExamplesPixels)
 {
     const int n = GetParam();
-    const QImage &image = render(n);
     // The marker is a ring of radius 4 drawn with a 4-pixel pen: the vertex
     // itself (where the polygon's lines meet) and the ring 4 chart pixels
     // out from it, in each direction, are the profile's color.
     const QList<QPoint> around{{0, 0}, {4, 0}, {-4, 0}, {0, 4}, {0, -4}};
-    const auto check = [&](const QList<QPoint> &vertices, const char *color) {
+    const auto check = [&](const QImage &image, const QList<QPoint> &vertices, const char *color) {
         for (const QPoint &vertex : vertices) {
             for (const QPoint &offset : around) {
                 EXPECT_EQ(colorAt(image, devicePixel(vertex, n, offset)).toStdString(), color)
@@ -58,8 +65,13 @@
             }
         }
     };
-    check(ExampleWinePixels, "#800000");
-    check(ExampleFoodPixels, "#0000ff");
+    // The legend goes under the chart and moves nothing in it.
+    for (const bool legend : {false, true}) {
+        SCOPED_TRACE(legend ? "with the legend" : "without the legend");
+        const QImage &image = render(n, legend);
+        check(image, ExampleWinePixels, "#800000");
+        check(image, ExampleFoodPixels, "#0000ff");
+    }
 }
 
 // The upward wine axis at x = 308 is a black line two chart pixels wide,
@@ -87,22 +99,34 @@
     EXPECT_LE(black, 2 * n);
 }
 
+TEST_P(ScaledPng, GrowsByTheLegendStripAtTheSameScale)
+{
+    const int n = GetParam();
+    const QImage &image = render(n, true);
+    EXPECT_EQ(image.size(), QSize(660 * n, 696 * n));
+    // The legend's first sample line, N times as far down and across.
+    EXPECT_EQ(colorAt(image, devicePixel(QPoint(12, 660 + 18), n)).toStdString(), "#800000");
+
+    // Each card's sample, near both ends of its line, where the layout puts
+    // it in the strip under the chart.
+    const chart::LegendLayout layout = chart::layoutLegend(workedExample().legend);
+    ASSERT_EQ(layout.items.size(), 2);
+    const char *const colors[] = {"#800000", "#0000ff"};
+    for (int i = 0; i < 2; ++i) {
+        const QPoint start = layout.items[i].sampleStart + QPoint(0, chart::ChartSize);
+        for (const int along : {4, chart::LegendSampleLength - 4}) {
+            EXPECT_EQ(colorAt(image, devicePixel(start + QPoint(along, 0), n)).toStdString(), colors[i])
+                << "entry " << i << ", " << along << " along its sample";
+        }
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledPng, ::testing::Values(2, 3, 8),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return "Scale" + std::to_string(info.param);
     // clang-format on
 });
-
-TEST(ScaledPngWithLegend, GrowsByTheStripAtTheSameScale)
-{
-    const ChartContent chart = content({wine(ExampleWineScores, CardColor::maroon)},
-                                       food(ExampleFoodScores, CardColor::blue), {"rosso.vvv"}, "brasato.aaa");
-    const QImage image = QImage::fromData(encodeChart(chart, OutputFormat::Png, 3, true).value(), "PNG");
-    EXPECT_EQ(image.size(), QSize(660 * 3, 696 * 3));
-    // The legend's first sample line, three times as far down and across.
-    EXPECT_EQ(colorAt(image, devicePixel(QPoint(12, 660 + 18), 3)).toStdString(), "#800000");
-}
 
 TEST(UnscaledPng, HasTheVertexMarkersAtTheWorkedExamplesPixels)
 {
